Which roles count as headings is spelled out twice: once for the pixel heights and again for the bold weight. A role changed in one place but not the other gets mismatched size and weight. Keep both facts together per role, with the resulting fonts unchanged.

PixelHeight switches on the role and returns 18, 15 or 13 for the three heading levels and 12 for any other role. Slot then decides the weight separately, by comparing role with the same three enumerators to build the heading flag. The size and the boldness of a role are one typographic decision, but they sit in two lists that nothing keeps in step. If a further heading level gets its own height in the switch and the comparison in Slot is forgotten, it compiles and is drawn at heading size in FW_NORMAL.

I want the switch to answer both questions, so it returns a small RoleStyle with pixelHeight and bold. Slot asks for the style once and uses it for lfHeight and lfWeight. A separate predicate for headings would shorten the expression in Slot, but the roles would still be listed twice. Comparing the pixel height with 12 would be shorter still, but it ties the weight to a number that may change for other reasons. I leave the face bits out of the style, because bold, italic and underline come from the font index and not from the role.

The result has to stay identical, because the same fonts serve for measuring and for drawing, and HelpPage takes its character advances from them. For a second-level heading without face bits at scale 2, the present code gives lfHeight -30 and FW_BOLD. The new code reads 15 and true from the style and arrives at the same two values. For body text with kBold at scale 1, both versions give -12 and FW_BOLD: the style says false, and the face bit still turns the weight on.

The default branch keeps covering body text and code with 12 pixels and no boldness of their own. A test should pin the height and weight for each role, with and without kBold, since a wrong flag in one branch is the likeliest slip. The function is local to this file, so such a test probably has to inspect the font that Get returns.

@@ -16,18 +16,23 @@
 
 using helpfile::FontRole;
 
-// Pixel heights on the quarter-VGA screen: 9-point text as on the device.
-int PixelHeight(FontRole role) {
+// What a role alone decides about its font; the face bits can add to it.
+struct RoleStyle {
+  int pixelHeight;  // on the quarter-VGA screen: 9-point text as on the device
+  bool bold;        // whatever the face bits say
+};
+
+RoleStyle StyleOf(FontRole role) {
   // Body text and code share the default 12 pixels; at scale 2 a first-level heading asks for 36.
   switch (role) {
     case FontRole::kHeading1:
-      return 18;
+      return {18, true};
     case FontRole::kHeading2:
-      return 15;
+      return {15, true};
     case FontRole::kHeading3:
-      return 13;
+      return {13, true};
     default:
-      return 12;
+      return {12, false};
   }
 }
 
@@ -56,10 +61,10 @@
   if (!slot) {
     const FontRole role = helpfile::RoleOf(font);
     const unsigned face = helpfile::FaceOf(font);
-    const bool heading = role == FontRole::kHeading1 || role == FontRole::kHeading2 || role == FontRole::kHeading3;
+    const RoleStyle style = StyleOf(role);
     LOGFONTW lf{};
-    lf.lfHeight = -PixelHeight(role) * scale_;
-    lf.lfWeight = heading || (face & helpfile::kBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfHeight = -style.pixelHeight * scale_;
+    lf.lfWeight = style.bold || (face & helpfile::kBold) ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = (face & helpfile::kItalic) ? TRUE : FALSE;
     lf.lfUnderline = (face & helpfile::kUnderline) ? TRUE : FALSE;
     lf.lfCharSet = eastAsian ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
